When a check in the atlas limit tests fails, the output rarely says what went wrong. The comparison of a limited screen with the unlimited one reports only that a condition is false, the check for the sharpest layout does the same, and views and fonts appear as bare numbers. I want failures to identify the view and font by name, the character by its code point, the layout that was chosen, and the first glyph that differs along with what differs about it. What the existing tests accept or reject must stay the same, and the comparison's wording should itself be tested.

The most important check here is the one that holds a screen drawn under a texture limit against the same screen drawn without one. Today it is `EXPECT_TRUE(shown_glyphs(f) == expected)`. Both sides are vectors of `ShownGlyph`, and the comparison collapses them into one bool before the test framework sees anything. A failure therefore prints the expression and the word false, and everything that was known about the mismatch is gone.

That loss matters because the possible causes are very different. A glyph may have moved by a fraction of a pixel, it may have been rasterised differently, it may be a different character such as the replacement, or the screen may hold more or fewer glyphs. `ShownGlyph` already carries the code point, both corners of the quad and the atlas pixels, so all the evidence is at hand when the comparison fails. Only the reporting is missing.

The check just before it has the same weakness. `EXPECT_TRUE(sharpest)` guards the limit of 1024, and `sharpest` combines three conditions on the plan: `oversample`, `raster` and `extras_below`. If the plan came back with an `oversample` of 2, a `raster` of 1 and every extra character allowed, the message today would only say that `sharpest` is false. Printing the three values turns that into "oversample 2, raster 1, extras below U+110000", and the reader knows at once which condition broke.

The remaining messages use numbers where names exist. The traces print `static_cast<int>(view)`, and the font checks print the index of the role. In `fonts.h`, `FontRole::footer` is the fourth enumerator, so a footer font that lacked the ellipsis glyph would be reported as "3 2026" by the loop over `own_glyphs`. Decoding that takes a look at the enum and the knowledge that the second number is hexadecimal. I want it to read "footer U+2026".

For the names I use two small switches, `view_name` and `role_name`, and a formatter, `code_point_text`. The switches have no default label, in keeping with the style of this code, so a compiler that warns about unhandled enumerators can point at a view added later. The return after each switch only keeps the functions well formed. The formatter pads to four digits, so the letter A becomes U+0041 instead of 41, and longer values simply take more digits. Its buffer of 16 characters is ample, since a 32-bit value needs at most eight hexadecimal digits after the prefix.

For the comparison itself I considered giving `ShownGlyph` a printer and using `EXPECT_EQ` on the two vectors. That would be less code, but the framework would then print both containers, with a long run of pixel bytes for each glyph, and would probably cut the output off before the interesting element. The reader would still have to find the difference by eye. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it as it accepts a bool, and the function chooses exactly what to say.

So `same_glyphs` walks both vectors in step and stops at the first pair that is unequal. Stopping there is deliberate. One glyph that becomes wider, or one that is missing, probably shifts the glyphs that follow on its line, so the first mismatch is the useful one and the rest are mostly its consequences.

The verdict must not change. Equality of two vectors means equal sizes and equal elements in order, and `same_glyphs` succeeds under precisely those conditions. It still uses the existing `operator==` of `ShownGlyph` for each pair, so the definition of a matching glyph stays in one place. The size check comes after the loop, which means that a shorter screen whose glyphs all match still fails, with a message that gives both counts and says that the common part agrees.

The text for one pair comes from `differences`, which covers the same fields as the equality: the code point, each corner and the pixels. Any unequal pair therefore yields at least one line of explanation. Pixel blocks of different sizes are reported by their sizes, because counting differing positions makes sense only for blocks of the same length. For equal sizes the count shows whether a single edge pixel or the whole picture is off.

One detail needs care: the corners are compared exactly as floats, while a stream prints six significant digits by default. Two positions that differ only in the last bits could then appear as the same number, and the message would claim a difference that it does not show. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. Simple values still print briefly, so 1.5 stays "1.5" and 2 stays "2".

A worked example shows the effect. Take two screens of two identical letters A, each with its top left corner at (1, 2) and four pixels, and in the second screen move the second letter to 1.5 and change one pixel by one. Under the present line the result is just false. Under the new one it is "glyph 1 (U+0041) differs", followed by a line "top left: (1.5, 2), expected (1, 2)" and a line "pixels: 1 of 4 differ". The index counts from 0, as the vector does.

Because this wording matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that feeds hand-made glyphs to `same_glyphs` and pins three outcomes: equal lists succeed, the example above gives exactly that message, and a list one glyph short is rejected with its count. It needs no window, no fonts and no atlas, so its result depends only on the helpers.

The conditions of the font checks stay as they are. Their streamed messages are built only when a check fails, so a passing run does no extra formatting for them. The glyph comparison still calls `shown_glyphs(f)` once, and at the same moment, while the limited fixture is the latest one built.

Beyond the helpers, the file needs three more standard headers: one for `std::snprintf`, one for the float limits and one for the string stream. Nothing in the program or in the shared test support has to change, since the helpers sit with the tests that use them. If another test file wants the glyph comparison later, moving it to the support code is a simple step, but I see no reason to do that now.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
   settle(f);
 }
 
+// Names for the messages of failed checks.
+const char* view_name(View view) {
+  switch (view) {
+    case View::loading: return "loading";
+    case View::startup_failure: return "startup failure";
+    case View::ready: return "ready";
+    case View::warning: return "warning";
+    case View::installing: return "installing";
+    case View::done: return "done";
+    case View::failed: return "failed";
+  }
+  return "unknown";
+}
+
+const char* role_name(FontRole role) {
+  switch (role) {
+    case FontRole::body: return "body";
+    case FontRole::heading: return "heading";
+    case FontRole::small: return "small";
+    case FontRole::footer: return "footer";
+    case FontRole::mono: return "mono";
+  }
+  return "unknown";
+}
+
+std::string code_point_text(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 std::set<char32_t> characters_of(std::string_view text) {
   std::set<char32_t> characters;
   const char* at = text.data();
@@ -67,15 +101,15 @@
       "catalog could not be read. A mod download was corrupted. Please retry.";
   for (View view : {View::loading, View::startup_failure, View::ready, View::warning, View::installing,
                     View::done, View::failed}) {
-    SCOPED_TRACE(static_cast<int>(view));
+    SCOPED_TRACE(view_name(view));
     ViewFixture f;
     show(f, view, "alex", "Minecraft 1.21.1");
     const ExtraGlyphs& extra = f.ui.display().extra;
     for (FontRole role : {FontRole::heading, FontRole::small, FontRole::footer}) {
-      EXPECT_TRUE(extra[static_cast<std::size_t>(role)].empty()) << static_cast<int>(role);
+      EXPECT_TRUE(extra[static_cast<std::size_t>(role)].empty()) << role_name(role);
     }
     for (char32_t c : extra[static_cast<std::size_t>(FontRole::body)]) {
-      EXPECT_TRUE(characters_of(outside).contains(c)) << std::hex << static_cast<unsigned>(c);
+      EXPECT_TRUE(characters_of(outside).contains(c)) << code_point_text(c);
     }
     EXPECT_FALSE(f.ui.shows(replacement)) << f.ui.screen_text();
   }
@@ -88,10 +122,10 @@
     auto role = static_cast<FontRole>(i);
     for (char32_t c : own_glyphs(role)) {
       EXPECT_NE(fonts.of(role)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-          << i << ' ' << std::hex << static_cast<unsigned>(c);
-    }
-    EXPECT_NE(fonts.of(role)->FindGlyphNoFallback(0xFFFD), nullptr) << i;
-    EXPECT_EQ(fonts.of(role)->EllipsisChar, 0x2026) << i;
+          << role_name(role) << ' ' << code_point_text(c);
+    }
+    EXPECT_NE(fonts.of(role)->FindGlyphNoFallback(0xFFFD), nullptr) << role_name(role);
+    EXPECT_EQ(fonts.of(role)->EllipsisChar, 0x2026) << role_name(role);
   }
   EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.body);
   EXPECT_FLOAT_EQ(fonts.body->FontSize, 16.0F);
@@ -110,6 +144,60 @@
            a.max.y == b.max.y && a.pixels == b.pixels;
   }
 };
+
+// What of `shown` is not as in `expected`, a line for each.
+std::string differences(const ShownGlyph& expected, const ShownGlyph& shown) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (shown.codepoint != expected.codepoint) {
+    text << "\n  character: " << code_point_text(shown.codepoint);
+  }
+  auto compare_corner = [&text](const char* corner, const ImVec2& wanted, const ImVec2& got) {
+    if (got.x == wanted.x && got.y == wanted.y) return;
+    text << "\n  " << corner << ": (" << got.x << ", " << got.y << "), expected (" << wanted.x << ", "
+         << wanted.y << ")";
+  };
+  compare_corner("top left", expected.min, shown.min);
+  compare_corner("bottom right", expected.max, shown.max);
+  if (shown.pixels.size() != expected.pixels.size()) {
+    text << "\n  pixels: " << shown.pixels.size() << ", expected " << expected.pixels.size();
+  } else if (shown.pixels != expected.pixels) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+      if (shown.pixels[i] != expected.pixels[i]) ++differing;
+    }
+    text << "\n  pixels: " << differing << " of " << shown.pixels.size() << " differ";
+  }
+  return text.str();
+}
+
+// Whether two screens show the same glyphs; if not, the first difference.
+::testing::AssertionResult same_glyphs(const std::vector<ShownGlyph>& expected,
+                                       const std::vector<ShownGlyph>& shown) {
+  for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "glyph " << i << " (" << code_point_text(expected[i].codepoint)
+                                         << ") differs" << differences(expected[i], shown[i]);
+  }
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " glyphs, expected " << expected.size()
+                                         << "; those that both have are the same";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AtlasLimitTest, TheComparisonTellsTheFirstDifference) {
+  const ShownGlyph a{0x41, ImVec2(1.0F, 2.0F), ImVec2(3.0F, 4.0F), {0, 128, 255, 0}};
+  EXPECT_TRUE(same_glyphs({a, a}, {a, a}));
+  ShownGlyph moved = a;
+  moved.min.x = 1.5F;
+  moved.pixels[1] = 127;
+  EXPECT_STREQ(same_glyphs({a, a}, {a, moved}).message(),
+               "glyph 1 (U+0041) differs\n  top left: (1.5, 2), expected (1, 2)\n  pixels: 1 of 4 differ");
+  EXPECT_STREQ(same_glyphs({a, a}, {a}).message(),
+               "1 glyphs, expected 2; those that both have are the same");
+}
 
 std::vector<ShownGlyph> shown_glyphs(ViewFixture& f) {
   int width = 0;
@@ -153,7 +241,7 @@
         auto expected = shown_glyphs(unlimited);
         for (int limit : {1024, 256}) {
           SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << t.name << ", view "
-                                            << static_cast<int>(view) << ", limit " << limit);
+                                            << view_name(view) << ", limit " << limit);
           ViewFixture f(540.0F, 400.0F, scale);
           f.ui.set_max_texture_size(limit);
           show(f, view, t.user, t.label);
@@ -166,10 +254,11 @@
           bool sharpest =
               plan.oversample == 3 && plan.raster == 1.0F && plan.extras_below == AtlasPlan::every_extra;
           if (limit >= 1024) {
-            EXPECT_TRUE(sharpest);
+            EXPECT_TRUE(sharpest) << "oversample " << plan.oversample << ", raster " << plan.raster
+                                  << ", extras below " << code_point_text(plan.extras_below);
           }
           if (sharpest) {
-            EXPECT_TRUE(shown_glyphs(f) == expected);
+            EXPECT_TRUE(same_glyphs(expected, shown_glyphs(f)));
           }
           if (plan.extras_below == AtlasPlan::every_extra) {
             EXPECT_FALSE(f.ui.shows(replacement)) << f.ui.screen_text();
